The value tests leave a gap in how a variable's address is found. No test variable has an offset from its base, and a zoomed array of words is not covered. A mistake in either part of the address would show or overwrite the wrong bytes of the debugged program, and these tests would still pass. Please cover scalars at an offset, word arrays with a zoom index, both together, and the address itself, including the wrap at 16 bits and an unresolved variable. Also check that an edited value goes back to the bytes it was shown from.

The address of a displayed value has three parts. The header states the rule for VariableAddress: base plus Offset plus element size times ZoomIndex, in 16 bits, and nothing for an unresolved variable. The tests build their variables with the Variable helper, which fills in Description, Location, Dimension and Size and leaves Offset and ZoomIndex at their default of 0. With both at 0, the address is simply the one written in the location, so the sum is not exercised.

That matters because both directions depend on the sum. FormatValue reads its items from that address on, and StoreEditedValue writes the edited items from it on. If the offset were dropped, the display would show a neighbouring variable, which is misleading. An edit would then overwrite a neighbour in the debugged program, which is worse. A scalar whose location is already its final address cannot reveal either mistake.

I want a short way to give a test variable an offset and a zoom index. One option is to add two more defaulted parameters to Variable, but it already takes two strings and two optional integers. A scalar at an offset would then have to spell out dimension and size just to reach the new argument, and a row of four bare numbers is hard to read. A small wrapper that takes a finished variable and sets the two fields is clearer. I call it Shifted, with the offset first and the zoom index optional. Calls that use Variable today stay as they are.

The scalar table is the natural place for offsets on single values, because each row already pairs a variable with its exact text. The existing row for the aux byte reads "A" from X:1234H directly. A new row starts at X:1200H with an offset of 34h and must read the same "A". Two more rows do the same in internal memory. A byte with base 30h and offset 1 must show "34 ", and a word with base 2Eh and offset 2 must show "1234 ". In each row the base itself holds something else, so ignoring the offset changes the text.

For arrays, the element size is the interesting factor. A byte array cannot distinguish an index multiplied by the element size from an index simply added, because the size is 1. A word array can. The present lines show W at D:0040H as 0001h, 0203h and 0405h, since each byte holds its distance from 40h. With a zoom index of 1 the first word must come from 42h, so the text becomes "0203 0405 0607 ". If the index were added without the factor 2, the text would start with 0102.

Combining both parts is worth one more check, because an implementation could take one and lose the other. With offset 4 and zoom index 1 the start is 40h + 4 + 2 = 46h, so the same array reads "0607 0809 0A0B ". A missing offset would give a text that starts with 0203, and a missing zoom index one that starts with 0405. Each mistake therefore produces its own wrong text, which makes a failure easy to read.

I also want VariableAddress checked directly, since a text only implies the address. Its test starts with the plain base, then adds the offset alone, the index alone for bytes and for words, and both together. For a word array at X:0040H with offset 3 and index 5 the result must be 004Dh. This test needs no memory, so it belongs beside ItemLimit as a plain TEST, and the comment that lists the functions checked without memory has to mention it.

The edge cases come from the words "in 16 bits" and "unresolved" in the header. A byte at X:FFF0H with offset 20h must wrap to 0010h, and the second word of an array at X:FFFEH must land on 0000h. For a location of "????" the result must be std::nullopt even when an offset is set, because an offset without a base is not an address. I keep the wrap checks on VariableAddress, where the header promises the behaviour, and do not extend them to the displayed text.

Finally, a round trip should tie display and storage together. A word array at D:0040H with offset 2 and index 1 starts at 44h and shows "0405 0607 0809 ". I replace only the middle word with ABCD and pass the shown text and its item count to StoreEditedValue, which is how I expect an editor to use them. Bytes 46h and 47h must become ABh and CDh, while 42h, 44h and 48h keep their values. Formatting the variable again must then give the edited text.

Checking 42h matters here, because storing without the index would start there and replace the 2 it holds. One scalar in aux memory, at X:1200H with offset 34h, covers storing in another space, and the byte at the base must stay 0. Every expectation follows from the address rule and from the stored byte order, so I expect the program to satisfy them without any change outside the tests.

@@ -14,8 +14,8 @@
 // into that memory. A variable is described by text: the type words stand in its description, and
 // its location gives a space letter and an address. The tests on the Values fixture run
 // FormatValue or StoreEditedValue against one TarvikMemory, so what they write into its arrays
-// decides the expected text, and the reverse. ItemLimit, EditedItem and SameBlanks are checked on
-// plain arguments, without memory.
+// decides the expected text, and the reverse. VariableAddress, ItemLimit, EditedItem and SameBlanks
+// are checked on plain arguments, without memory.
 TVariable Variable(const std::string& description, const std::string& location, int dimension = 0,
                    int size = 1) {
   TVariable variable;
@@ -23,6 +23,14 @@
   variable.Location = location;
   variable.Dimension = static_cast<std::int16_t>(dimension);
   variable.Size = static_cast<std::int16_t>(size);
+  return variable;
+}
+
+// The same variable, its value starting at the offset from the base and, for an array, at the
+// element of the zoom index.
+TVariable Shifted(TVariable variable, int offset, int zoomIndex = 0) {
+  variable.Offset = static_cast<std::int16_t>(offset);
+  variable.ZoomIndex = static_cast<std::int16_t>(zoomIndex);
   return variable;
 }
 
@@ -72,6 +80,10 @@
       {"byte dec", byte, kDec, "052 "},
       {"byte bin", byte, kBin, "00110100 "},
       {"byte asc", byte, kAsc, "4"},
+      // 30h + 1 = 31h, 2Eh + 2 = 30h and 1200h + 34h = 1234h.
+      {"byte at an offset", Shifted(Variable("M is BYTE", "D:0030H  "), 1), kHex, "34 "},
+      {"word at an offset", Shifted(Variable("M is WORD", "D:002EH  ", 0, 2), 2), kHex, "1234 "},
+      {"aux byte at an offset", Shifted(Variable("M is BYTE", "X:1200H  "), 0x34), kAsc, "A"},
       {"bit 3 set", Variable("F is BIT", "B:0020H.3"), kHex, "1 "},
       {"bit 0 clear", Variable("F is BIT", "B:0020H.0"), kDec, "0 "},
       {"aux byte", Variable("X is BYTE", "X:1234H  "), kAsc, "A"},
@@ -110,6 +122,11 @@
   const FormattedValue words = Format(Variable("W is WORD ARRAY(3)", "D:0040H  ", 3, 6), 40, kDec);
   EXPECT_EQ(words.text, "00001 00515 01029 ");
   EXPECT_EQ(Format(Variable("W is WORD ARRAY(3)", "D:0040H  ", 3, 6), 12, kHex).itemCount, 1);
+
+  // The zoom index counts elements, not bytes: word 1 is at 42h. With an offset of 4 it is at 46h.
+  const TVariable three = Variable("W is WORD ARRAY(3)", "D:0040H  ", 3, 6);
+  EXPECT_EQ(Format(Shifted(three, 0, 1), 40, kHex).text, "0203 0405 0607 ");
+  EXPECT_EQ(Format(Shifted(three, 4, 1), 40, kHex).text, "0607 0809 0A0B ");
 }
 
 TEST_F(Values, StructuresAreShownByTheirMembers) {
@@ -118,6 +135,25 @@
   const FormattedValue value = Format(Variable("REC is STRUCTURE", "D:000BH  ", 0, 2), 21, kHex);
   EXPECT_EQ(value.text, "  See each member   ");
   EXPECT_EQ(value.itemCount, 1);
+}
+
+// The address is the base, the offset and the size of the elements before the zoom index added up
+// in 16 bits, so a sum past FFFFh goes on from 0000h.
+TEST(VariableAddress, AddsTheOffsetAndTheElementsBeforeTheZoomIndex) {
+  const TVariable bytes = Variable("A is BYTE ARRAY(10)", "D:0040H  ", 10, 10);
+  const TVariable words = Variable("W is WORD ARRAY(10)", "X:0040H  ", 10, 20);
+  EXPECT_EQ(VariableAddress(bytes), 0x0040);
+  EXPECT_EQ(VariableAddress(Shifted(bytes, 3)), 0x0043);
+  EXPECT_EQ(VariableAddress(Shifted(bytes, 0, 5)), 0x0045);
+  EXPECT_EQ(VariableAddress(Shifted(words, 0, 5)), 0x004A);
+  EXPECT_EQ(VariableAddress(Shifted(words, 3, 5)), 0x004D);
+
+  EXPECT_EQ(VariableAddress(Shifted(Variable("H is BYTE", "X:FFF0H  "), 0x20)), 0x0010);
+  const TVariable last = Variable("L is WORD ARRAY(2)", "X:FFFEH  ", 2, 4);
+  EXPECT_EQ(VariableAddress(Shifted(last, 0, 1)), 0x0000);
+
+  // An offset alone makes no address.
+  EXPECT_EQ(VariableAddress(Shifted(Variable("U is BYTE", "????"), 3)), std::nullopt);
 }
 
 // Each limit here is the width divided by the length of an item with its blank, less one. Hex
@@ -189,6 +225,27 @@
   EXPECT_EQ(memory.internal[0x52], 0);
 }
 
+TEST_F(Values, EditedValuesGoBackToTheBytesTheyWereShownFrom) {
+  for (std::size_t i = 0; i < 12; ++i) memory.internal[0x40 + i] = static_cast<std::uint8_t>(i);
+  // 40h, the offset 2 and one word of 2 bytes: the first word shown is at 44h.
+  const TVariable words = Shifted(Variable("W is WORD ARRAY(3)", "D:0040H  ", 3, 6), 2, 1);
+  const FormattedValue shown = Format(words, 40, kHex);
+  EXPECT_EQ(shown.text, "0405 0607 0809 ");
+  EXPECT_EQ(StoreEditedValue(words, "0405 ABCD 0809 ", shown.text, kHex, shown.itemCount, memory),
+            "");
+  EXPECT_EQ(memory.internal[0x42], 2);
+  EXPECT_EQ(memory.internal[0x44], 4);
+  EXPECT_EQ(memory.internal[0x46], 0xAB);
+  EXPECT_EQ(memory.internal[0x47], 0xCD);
+  EXPECT_EQ(memory.internal[0x48], 8);
+  EXPECT_EQ(Format(words, 40, kHex).text, "0405 ABCD 0809 ");
+
+  const TVariable member = Shifted(Variable("M is BYTE", "X:1200H  "), 0x34);
+  EXPECT_EQ(StoreEditedValue(member, "5A", "00", kHex, 1, memory), "");
+  EXPECT_EQ(memory.aux[0x1234], 0x5A);
+  EXPECT_EQ(memory.aux[0x1200], 0);
+}
+
 TEST_F(Values, AsciiEditKeepsTheBytesOfCharactersLeftAsShown) {
   // Bytes 00h, 41h, 7Fh, 2Eh show as ".A.."; the user types "BC" over the
   // first two. The unprintable 7Fh and the real "." keep their bytes.
